The ErrExit tests pin the exact exception text, but no expected text contains a percent sign. Check that a doubled percent in the format gives one, and that percent signs in the place or a string argument, such as a file name, come through unchanged.

The comment at the top of the tests describes the text as a prefix, "ErrExit", a line feed, the place, three blanks and a printf-style formatted message. The percent sign is the one character with a special meaning in such a scheme, yet neither that comment nor the expectation for the iRealField::GetBlock message says what happens to a literal one. That expectation ends in "Position (-1,2) out of range (nv,nh)=(3,4) x 0.5 c", so it shows conversions being replaced and nothing more.

The gap matters because the two inputs are handled differently. ErrExit takes the format as its second parameter, and the header documents the place as copied in front of the message. Callers also pass file paths as string arguments, and a path may legally contain a percent sign. If the composed text were ever run through a printf function a second time, or the place were joined to the format before formatting, ordinary messages would still look right, while these would be garbled.

I keep three separate cases, so that a failure points to the input that broke. With the format "%d%% of %s" and the arguments 50 and "rows", the message must be "50% of rows". The path "/clips/100%%/frame%d.pgm" as a %s argument must appear exactly so, with both percent signs of the pair. The place "place%d%%" with the format "message %d" and the argument 7 must give "place%d%%   message 7". This last case also shows that the 7 goes to the format's own conversion and not to the one that stands in the place.

In the texts that must stay literal I use %d and %% but no %s. A faulty second formatting would then most likely produce a wrong string that the comparison reports, whereas a stray %s could follow an invalid pointer and crash the test program. ErrExit itself needs no change, since its documented behaviour already asks for these results. The comment at the top should state the rule too, because it serves as the summary of what is pinned.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of the exceptions ErrExit throws. The text is the "iException: " prefix,
  * then "ErrExit", a line feed, the place, three blanks and the printf-style formatted message.
+ * Percent signs in the place and in string arguments are plain text and stay as they are.
  * Further tests show that long places and arguments are not cut and that the exception can be
  * caught as std::exception. They also show that a copied iException holds its own text rather than
  * pointing at the original's.
@@ -37,6 +38,23 @@
                       3L, 4L, "x", 0.5, 'c');
             }),
             "iException: ErrExit\niRealField::GetBlock   Position (-1,2) out of range (nv,nh)=(3,4) x 0.5 c");
+}
+
+TEST(ErrExitTest, DoubledPercentInFormatIsOnePercentSign) {
+  EXPECT_EQ(ThrownText([] { ErrExit("place", "%d%% of %s", 50, "rows"); }),
+            "iException: ErrExit\nplace   50% of rows");
+}
+
+TEST(ErrExitTest, PercentSignsInArgumentAreKept) {
+  // A file name may hold percent signs; the formatted text must not be formatted a second time.
+  EXPECT_EQ(ThrownText([] { ErrExit("place", "Cannot open file %s", "/clips/100%%/frame%d.pgm"); }),
+            "iException: ErrExit\nplace   Cannot open file /clips/100%%/frame%d.pgm");
+}
+
+TEST(ErrExitTest, PercentSignsInPlaceAreKept) {
+  // The place is no format: the 7 belongs to the conversion in the message.
+  EXPECT_EQ(ThrownText([] { ErrExit("place%d%%", "message %d", 7); }),
+            "iException: ErrExit\nplace%d%%   message 7");
 }
 
 TEST(ErrExitTest, EmptyPlaceLeavesThreeBlanksAfterLineFeed) {
